Opening the page in a browser at startup is written inline in `FunServir`, with a result flag that is assigned inside a condition and then tested again to decide on the fallback. That makes the order of attempts hard to follow in a function about listening and serving. Make that step readable on its own, keeping the same attempts, messages and continued serving.

Once the socket listens, `FunServir` lowers its processor share and then, if `abrirNavegador` is set, runs a block that tries to open the page. The local `abierta` starts false and is assigned inside the condition `enQuiosco && !(abierta = FunAbrirEnQuiosco(abrir.c_str()))`. It is then tested in the next condition, which also makes the call to `FunAbrirConPredeterminado`. To see that the kiosk attempt comes first and that the default browser is a fallback, a reader has to track a side effect through short-circuit evaluation. The logic is correct, but it takes more effort than a two-step fallback deserves, and it sits between the process setup and the start of the readers.

I move the step into a helper, `FunAbrirPagina`, in the anonymous namespace beside `FunTerminarYa`. The flag exists only because the block has no way to stop early without leaving `FunServir`. In a function of its own, a successful kiosk launch can simply return, and whatever follows is the fallback. Untangling the condition in place would still need either the flag or another level of nesting, so I prefer the extraction. The `abrirNavegador` test stays in `FunServir`, where it shows that opening a page is optional, while `enQuiosco` is read inside the helper because it only chooses how to open it.

Take `abrir` as `http://127.0.0.1:8080/`. With `enQuiosco` true and a kiosk launch that succeeds, the present block sets `abierta` to true, skips the default browser and prints nothing; the helper returns right after the launch, with the same effect. If the kiosk launch fails and the default browser starts, both forms print only the kiosk line. If both fail, both forms print the kiosk line and then the one asking the person to open `http://127.0.0.1:8080/` by hand. With `enQuiosco` false, `FunAbrirEnQuiosco` is not called in either form, and only the second message can appear.

One small difference is that the present block calls `std::fflush(stdout)` even after a successful kiosk launch, whereas the early return skips it. This step has written nothing on that path, so it has no message of its own to flush. The start lines come from `FunAnunciarInicio`, which probably flushes them itself; that is worth confirming. Every path that can print a message still reaches the flush, which matters when the output is a pipe or a file.

The helper returns `void` because a browser that does not start must not stop the server, and the comment saying so moves with the code. The call keeps its place before `FunEmpezarLecturas`, and `FunAbrirNavegadorAlEscuchar` keeps its meaning for the program's command line. A test with stand-ins for the two launch functions should pin down the four combinations above: which launches are attempted, in what order, and the exact text on standard output. It should also check that serving goes on after both launches fail.

@@ -148,6 +148,23 @@
 // so a signal ends it at once, even while a request reads a file.
 void FunTerminarYa(int) { std::_Exit(0); }
 
+// Opens the page at `url`: in a kiosk browser when --quiosco asked for it,
+// else, or when that fails, in the default browser; each failure is said in
+// one line. The server keeps running either way: the page can be opened by
+// hand.
+void FunAbrirPagina(const std::string& url) {
+  if (enQuiosco) {
+    if (FunAbrirEnQuiosco(url.c_str())) return;
+    std::printf("%s: no se pudo abrir Edge ni Chrome en modo quiosco; la "
+                "pagina se abre en una ventana del navegador "
+                "predeterminado\n", kPrograma);
+  }
+  if (!FunAbrirConPredeterminado(url.c_str()))
+    std::printf("%s: no se pudo iniciar el navegador; abra %s a mano\n",
+                kPrograma, url.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool FunDireccionValida(const char* direccion) {
@@ -177,18 +194,7 @@
   const std::string abrir = FunAnunciarInicio(aceptadorLocal);
   // Screens polling without pause must not slow the console's commands.
   FunCederProcesador();
-  // The server keeps running either way: the page can be opened by hand.
-  if (abrirNavegador) {
-    bool abierta = false;
-    if (enQuiosco && !(abierta = FunAbrirEnQuiosco(abrir.c_str())))
-      std::printf("%s: no se pudo abrir Edge ni Chrome en modo quiosco; la "
-                  "pagina se abre en una ventana del navegador "
-                  "predeterminado\n", kPrograma);
-    if (!abierta && !FunAbrirConPredeterminado(abrir.c_str()))
-      std::printf("%s: no se pudo iniciar el navegador; abra %s a mano\n",
-                  kPrograma, abrir.c_str());
-    std::fflush(stdout);
-  }
+  if (abrirNavegador) FunAbrirPagina(abrir);
 
   // Only now: a reader must not outlive a program that ends with an error.
   FunEmpezarLecturas();
